The text hand-out tests promise more than they check. In the row with more room than needed, the table says nothing after the terminator is written, yet only the one element past the buffer is looked at. A window that forgets the terminator makes the test itself read beyond its vector instead of failing cleanly. Each window is also asked about one text only, so a stale length or stale characters after a change go unnoticed. Please have the plain window, edit field, drop-down list and header cases cover all three, keeping the existing checks.

The fixture's `CheckEveryCapacity` fills a vector one element longer than the stated capacity with `kUntouched`, asks a window for its text, and then compares the count, the text and the last element of the vector. That last comparison catches a write just past the buffer. It says nothing about the elements between the terminator and the end of the capacity, although the comment on the 64 row states that nothing after the terminator is written there.

Take `kText` with a capacity of 64. The vector has 65 elements, the text fills indices 0 to 10 and the terminator sits at index 11. If a window padded the rest of the buffer with zeros, the count would still be 11, the text would still compare equal and `buffer[64]` would still hold the mark. The present lines therefore pass for a window that breaks the stated rule. With the new lines, the 53 elements from index 12 to 64 are compared with a string of 53 marks, so the padding fails with a message of its own.

The second weakness is in how the text is read back. `std::wstring(buffer.data())` trusts that a terminator exists somewhere. If a window copied six characters into a capacity of 6 and left out the terminator, index 6 would still hold the mark, and the constructor would go on reading past the end of the seven-element vector. A missing terminator is one of the faults this test exists to find, so it should produce an ordinary failure and not undefined behaviour. The header's lambda has the same habit, because it measures the text with `std::wstring(out).size()`.

I want one bounded search for both places. `UpToTerminator` uses `std::find` over exactly `capacity` elements and returns the distance from the start. When there is no terminator the result equals the capacity, which is easy to recognise. With a capacity of 0 the range is empty and the result is 0, so the header's lambda no longer needs its conditional. This only needs `<algorithm>` as an extra include.

In the shared check, a result equal to the capacity becomes an `ADD_FAILURE` followed by `continue`. I prefer that to a fatal assertion, because an assertion would leave the helper at the first bad row and hide how the other capacities behave. The check on the element past the buffer has to come before this branch, since a window that forgets the terminator may also have written too far, and both facts are useful. The row with no room at all keeps its own branch and never reaches the search.

The third gap is about which text is handed out. Each test gives its window one text, asks for it and ends. A window that remembered an old length, or that kept the tail of a longer text, would answer correctly every time. Replacing the text with a shorter one is the case that exposes this, because any leftover from the 11 characters of `kText` is then too long.

I choose `Wren` as the second text because it shares no prefix with the first. Had it been the beginning of `kText`, a window that still handed out the old text, cut to fit, would look right at the small capacities. Its table follows the pattern of the first: no room, room for the terminator alone, one short, an exact fit and plenty of room. It also has a row of 12, which is the size that the longer text needed with its terminator. With that capacity the right answer is a count of 4, the text `Wren` and eight marks from index 5 to 12. A window that reports the old length of 11 fails on the count, and one that copies old characters after the new terminator fails on the marks.

With two tables, the helpers have to be told which one to use. I could compute the expectations from the text and the capacity, but the test would then repeat the arithmetic it is meant to verify, and a mistake in it could agree with the same mistake in a window. Literal rows are easier to trust. I make the table a template parameter, so `kCapacities` can remain a plain array, and I put it first so that the lambda stays the last argument.

Each window changes its text in its own way. The plain window and the edit field go through `SetWindowTextW`. The drop-down list shows its chosen item, so it gets a second item and the choice moves to index 1; the style in the test does not include `CBS_SORT`, so the new item is appended. The header gets `HDM_SETITEMW` with only `HDI_TEXT` in the mask, which leaves the width out of it. I do not assert the result of that message, since the second round of checks fails anyway if the text has not changed.

The header differs in one respect that stays. `HDM_GETITEMW` reports success and not a count, so the count compared there is measured from the buffer by the test. For the header, the comparisons of the text and of the marks after it carry the weight.

All of this is test code, so nothing changes for the program. I expect the four windows to pass, because the rules are the ones the tests already state, though the checks on the untouched tail and on the replaced text are new and still have to be run against each control. The opening comment should also name the two added promises, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // Text handed out into the caller's buffer by every window that keeps text: a plain window, an edit
 // field, a drop-down list and a header's items. Each must write no further than the buffer the
-// caller sized, end what it wrote, and count only what it copied.
+// caller sized, end what it wrote, leave the rest of the buffer alone, and count only what it
+// copied. After its text changes, it hands out the new text with nothing left of the old one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,33 @@
     {64, 11, kText},        // more room than needed: nothing after the terminator is written
 };
 
+// The text that takes the place of kText: shorter, and with no beginning in common.
+constexpr wchar_t kShorterText[] = L"Wren"; // 4 characters
+
+const Capacity kShorterCapacities[] = {
+    {0, 0, nullptr},
+    {1, 0, L""},
+    {4, 3, L"Wre"},          // one short of the whole text with its terminator
+    {5, 4, kShorterText},    // exactly the text and its terminator
+    {12, 4, kShorterText},   // what the longer text needed: nothing of it may show
+    {64, 4, kShorterText},
+};
+
+// The characters before the terminator, looking no further than `capacity`; `capacity` itself when
+// there is no terminator.
+int UpToTerminator(const wchar_t* text, int capacity)
+{
+    return static_cast<int>(std::find(text, text + capacity, L'\0') - text);
+}
+
 class TextHandedOut : public ControlsTest {
 protected:
-    // Asks `window` for its text through `ask` (which returns the count it reports) for each
-    // capacity, into a buffer one longer than it says, filled with a mark beforehand.
-    template <class Ask>
-    void CheckEveryCapacity(Ask ask)
+    // Asks a window for its text through `ask` (which returns the count it reports) for each
+    // row of `capacities`, into a buffer one longer than it says, filled with a mark beforehand.
+    template <class Table, class Ask>
+    void CheckEveryCapacity(const Table& capacities, Ask ask)
     {
-        for (const Capacity& row : kCapacities) {
+        for (const Capacity& row : capacities) {
             SCOPED_TRACE(testing::Message() << "capacity " << row.capacity);
             std::vector<wchar_t> buffer(static_cast<std::size_t>(row.capacity) + 1, kUntouched);
             int copied = ask(buffer.data(), row.capacity);
@@ -47,15 +68,24 @@
                 continue;
             }
             EXPECT_EQ(copied, row.copied);
-            EXPECT_EQ(std::wstring(buffer.data()), row.expected);
             EXPECT_EQ(buffer[static_cast<std::size_t>(row.capacity)], kUntouched) << "written past the buffer";
+            const int end = UpToTerminator(buffer.data(), row.capacity);
+            if (end == row.capacity) {
+                ADD_FAILURE() << "no terminator within the buffer";
+                continue;
+            }
+            EXPECT_EQ(std::wstring(buffer.data(), static_cast<std::size_t>(end)), row.expected);
+            EXPECT_EQ(std::wstring(buffer.begin() + end + 1, buffer.end()),
+                      std::wstring(static_cast<std::size_t>(row.capacity - end), kUntouched))
+                << "written after the terminator";
         }
     }
 
-    void CheckWindowText(HWND window)
+    template <class Table>
+    void CheckWindowText(HWND window, const Table& capacities)
     {
         ASSERT_NE(window, nullptr);
-        CheckEveryCapacity([window](wchar_t* out, int capacity) {
+        CheckEveryCapacity(capacities, [window](wchar_t* out, int capacity) {
             return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
                                                  reinterpret_cast<LPARAM>(out)));
         });
@@ -66,12 +96,17 @@
 TEST_F(TextHandedOut, APlainWindowHandsOutWhatFits)
 {
     SetWindowTextW(parent, kText);
-    CheckWindowText(parent);
+    CheckWindowText(parent, kCapacities);
+    SetWindowTextW(parent, kShorterText);
+    CheckWindowText(parent, kShorterCapacities);
 }
 
 TEST_F(TextHandedOut, AnEditFieldHandsOutWhatFits)
 {
-    CheckWindowText(Make(L"EDIT", kText, WS_BORDER | ES_AUTOHSCROLL, {20, 20, 300, 60}, 1000));
+    HWND edit = Make(L"EDIT", kText, WS_BORDER | ES_AUTOHSCROLL, {20, 20, 300, 60}, 1000);
+    CheckWindowText(edit, kCapacities);
+    SetWindowTextW(edit, kShorterText);
+    CheckWindowText(edit, kShorterCapacities);
 }
 
 TEST_F(TextHandedOut, ADropDownListHandsOutItsChosenItemAsFarAsItFits)
@@ -79,7 +114,10 @@
     HWND combo = Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, {20, 20, 300, 200}, 1001);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kText));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    CheckWindowText(combo);
+    CheckWindowText(combo, kCapacities);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kShorterText));
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    CheckWindowText(combo, kShorterCapacities);
 }
 
 TEST_F(TextHandedOut, AHeaderHandsOutAnItemsTextAsFarAsItFits)
@@ -90,14 +128,19 @@
     item.cxy = 100;
     item.pszText = const_cast<LPWSTR>(kText);
     ASSERT_EQ(SendMessageW(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    CheckEveryCapacity([header](wchar_t* out, int capacity) {
+    auto ask = [header](wchar_t* out, int capacity) {
         HDITEMW asked{};
         asked.mask = HDI_TEXT;
         asked.pszText = out;
         asked.cchTextMax = capacity;
         EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked)));
-        return capacity > 0 ? static_cast<int>(std::wstring(out).size()) : 0;
-    });
+        return UpToTerminator(out, capacity); // the message itself reports no count
+    };
+    CheckEveryCapacity(kCapacities, ask);
+    item.mask = HDI_TEXT;
+    item.pszText = const_cast<LPWSTR>(kShorterText);
+    SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    CheckEveryCapacity(kShorterCapacities, ask);
 }
 
 } // namespace
